The settings model's tests leave out an alarm's own on/off switch: neither its starting value nor its change signal is checked. Taking over another alarm's values with assignFrom is not tested here either, so a forgotten field or a copied alarm-check switch would go unnoticed. Please cover both. A new alarm must be on, and switching it off must report once. Taking another alarm's values must carry over every field except the alarm-check switch, report each real change once, and report nothing when repeated. It must also leave the action and its command line as given.

AlarmSettings has two switches that are easy to confuse. alarmEnabled says whether the alarm check runs at all and is shared by the whole list, while active belongs to one alarm and decides whether that alarm may ring. In firstValues the present lines check only settings.alarmEnabled(), followed by the action and its text. In eachFieldReportsARealChangeOnce the calls go from webAddressChanged to alarmEnabledChanged and then straight to actionChanged. So active is passed over in both places, although it has its own setter, getter and signal.

The consequence is easy to show with a value. If the default of active became false, every new alarm would be silent, and the checks around alarmEnabled in firstValues would still pass, because they read the other switch. With QVERIFY(settings.active()) next to it, that same default fails at once. Likewise, a setActive that stored the value but forgot to emit activeChanged has no call here that would expose it. A checkField call with the value false exposes it, because false differs from the starting value.

The second gap is assignFrom. Its contract is that it takes every value of another alarm except the check's switch, and that it behaves as setting each value would. That promise has three parts: which values arrive, which one must not, and what is reported. A method like this goes stale easily, because somebody adds a field with a setter and a signal and forgets the one extra line in assignFrom. The list of slots in this class has no test for it.

For the values, the source alarm has to differ from a new alarm in every field; otherwise a field that is not carried over would look correct by accident. I therefore set all twelve fields on the source, and I keep similar fields distinct from each other. The alarm time is 7:05 while the picked time is 19:30, and the alarm message is "Tea" while the displayed message is "Coffee". If assignFrom mixed up either pair, the comparison would show it, which equal values would hide.

For the switch that must stay behind, the source has alarmEnabled set to false while the receiving alarm is new and therefore true. After the call I expect active to be false and alarmEnabled to be true. An implementation that copied alarmEnabled as well would give false and fail. Setting both switches to false on the source is deliberate, because it also catches an implementation that excludes the wrong one: active would then stay true and alarmEnabled would turn false.

The action fields deserve a trap of their own. Setting actionText selects nothing; only pickActionText does, and picking a program text also empties actionFile. So the source holds AlarmAction::Media, the text "Launch An Application Program" and the file "/usr/bin/x". If assignFrom went through a pick after copying, the action would become Program and the file would be empty. With plain setters the action stays Media and the file stays "/usr/bin/x", and that is what the comparisons require.

For the reports I want a spy on every signal the class declares, not a hand-written list. checkField already builds exactly that, walking the meta-object from methodOffset and making one QSignalSpy per signal, but the loop is locked inside the template. Copying it into a second test would duplicate the SIGNAL() prefix detail and its explanation. I prefer to move it into a helper, spyOnChangeSignals, that takes the settings and returns the map, so that checkField and the new test watch the same set.

Returning the map by value is safe. Each spy lives behind a unique_ptr, so moving the map does not move any QSignalSpy, and the spies stay connected to the settings object passed by reference. In both users the settings are declared before the spies, so the spies are destroyed first. checkField still builds its own settings on each call, so its comment about fresh starting values remains true, and its QVERIFY2 on the signal name works on the same kind of map as before.

Walking all signals also helps with later growth. In the new test every signal must have been emitted once, with alarmEnabledChanged as the single exception at zero. If somebody adds a field and its signal but does not extend the source alarm or assignFrom, that signal's count is 0 where 1 is expected, and the test fails. The value comparisons alone could not do this, since they only know the getters that are written out.

Repeating the assignment is worth pinning down too, because windows react to these signals and should not refresh when nothing changes. I call assignFrom a second time with the same source before counting. A count of 1 after two calls means that the first call reported the change and the second reported nothing, so one loop covers both statements. An assignFrom that wrote its members directly and emitted unconditionally would leave a count of 2.

I considered comparing against literals again in the new test, but comparing with the source's own getters is shorter and says what is meant: the two alarms agree. The setters themselves are checked by the calls in eachFieldReportsARealChangeOnce, so nothing is lost there. The two switches are the exception, and I check them with explicit true or false expectations, because their values are the point. The web address on the source is just "about:blank", which only has to differ from the maker's site that a new alarm starts with.

Nothing outside the tests has to change. The expectations come from the documented contract of assignFrom and from the setters' habit of reporting only real changes, so they should hold for the program as it stands. The new slot has to be declared among the private slots so that the test runner finds it. The opening comment lists what these tests cover, so it should mention taking over another alarm's values as well; otherwise it would be incomplete.

@@ -1,5 +1,5 @@
-// The alarm's settings model: its first values, the change signals the windows rely on, and the
-// alarm time's text form.
+// The alarm's settings model: its first values, the change signals the windows rely on, taking
+// over another alarm's values, and the alarm time's text form.
 
 #include "alarm/AlarmFrequency.h"
 #include "alarm/AlarmSettings.h"
@@ -16,15 +16,13 @@
 
 namespace {
 
-// Sets one field twice to the same value: the first time exactly its own signal reports the new
-// value, once; the second time, being no change, reports nothing.
-template <typename Value, typename Setter, typename Getter>
-void checkField(const QByteArray &signalName, Setter setter, Getter getter, const Value &value)
-{
-    // Each call builds its own settings, so every field starts from the values that firstValues
-    // checks, and no earlier call's signals can reach these spies.
-    AlarmSettings settings;
-    std::map<QByteArray, std::unique_ptr<QSignalSpy>> spies;
+// One spy for each change signal, by the signal's name.
+using SignalSpies = std::map<QByteArray, std::unique_ptr<QSignalSpy>>;
+
+// Watches every change signal AlarmSettings declares, so a signal added later is watched too.
+SignalSpies spyOnChangeSignals(const AlarmSettings &settings)
+{
+    SignalSpies spies;
     const QMetaObject *meta = settings.metaObject();
     // Starting at methodOffset skips the signals inherited from QObject, such as destroyed, so
     // only the class's own change signals are watched.
@@ -37,6 +35,18 @@
             spies[method.name()] = std::make_unique<QSignalSpy>(&settings, signature.constData());
         }
     }
+    return spies;
+}
+
+// Sets one field twice to the same value: the first time exactly its own signal reports the new
+// value, once; the second time, being no change, reports nothing.
+template <typename Value, typename Setter, typename Getter>
+void checkField(const QByteArray &signalName, Setter setter, Getter getter, const Value &value)
+{
+    // Each call builds its own settings, so every field starts from the values that firstValues
+    // checks, and no earlier call's signals can reach these spies.
+    AlarmSettings settings;
+    SignalSpies spies = spyOnChangeSignals(settings);
     // This fails and names the signal when it is not declared, so a misspelled name cannot pass
     // with every spy at zero.
     QVERIFY2(spies.count(signalName) == 1, signalName.constData());
@@ -69,6 +79,7 @@
     void eachFieldReportsARealChangeOnce();
     void pickingTheActionTextSelectsItsAction_data();
     void pickingTheActionTextSelectsItsAction();
+    void assignFromTakesAllButTheCheckSwitch();
     void alarmTimeTextReadsBack_data();
     void alarmTimeTextReadsBack();
 };
@@ -88,6 +99,7 @@
     QCOMPARE(settings.soundFile(), QString());
     QCOMPARE(settings.webAddress(), ProductInfo::webSite());
     QVERIFY(settings.alarmEnabled());
+    QVERIFY(settings.active());
     QCOMPARE(settings.action(), AlarmAction::Beep);
     QCOMPARE(settings.actionText(), QStringLiteral("Play Beep Sound"));
 
@@ -113,6 +125,7 @@
     checkField("soundFileChanged", &S::setSoundFile, &S::soundFile, QStringLiteral("/a.mp3"));
     checkField("webAddressChanged", &S::setWebAddress, &S::webAddress, QStringLiteral("https://example.org"));
     checkField("alarmEnabledChanged", &S::setAlarmEnabled, &S::alarmEnabled, false);
+    checkField("activeChanged", &S::setActive, &S::active, false);
     checkField("actionChanged", &S::setAction, &S::action, AlarmAction::Media);
     checkField("actionTextChanged", &S::setActionText, &S::actionText, QStringLiteral("Shut Down Windows"));
 }
@@ -156,6 +169,48 @@
     QCOMPARE(settings.actionFile(), actionFile);
     // Picking an action never rewrites the text itself.
     QCOMPARE(settings.actionText(), text);
+}
+
+// The other alarm differs from a new one in every field, so a field left behind shows.
+void AlarmSettingsTest::assignFromTakesAllButTheCheckSwitch()
+{
+    AlarmSettings other;
+    other.setAlarmTime(AlarmTime(QTime(7, 5, 0)));
+    other.setPickedTime(QTime(19, 30, 0));
+    other.setFrequency(QStringLiteral("Every Hour"));
+    other.setAlarmMessage(QStringLiteral("Tea"));
+    other.setDisplayedMessage(QStringLiteral("Coffee"));
+    other.setActionFile(QStringLiteral("/usr/bin/x"));
+    other.setSoundFile(QStringLiteral("/a.mp3"));
+    other.setWebAddress(QStringLiteral("about:blank"));
+    other.setAlarmEnabled(false);
+    other.setActive(false);
+    // The text names another action: picking it would select Program and clear the action file.
+    other.setAction(AlarmAction::Media);
+    other.setActionText(QStringLiteral("Launch An Application Program"));
+
+    AlarmSettings settings;
+    const SignalSpies spies = spyOnChangeSignals(settings);
+    settings.assignFrom(other);
+    QCOMPARE(settings.alarmTime(), other.alarmTime());
+    QCOMPARE(settings.pickedTime(), other.pickedTime());
+    QCOMPARE(settings.frequency(), other.frequency());
+    QCOMPARE(settings.alarmMessage(), other.alarmMessage());
+    QCOMPARE(settings.displayedMessage(), other.displayedMessage());
+    QCOMPARE(settings.actionFile(), other.actionFile());
+    QCOMPARE(settings.soundFile(), other.soundFile());
+    QCOMPARE(settings.webAddress(), other.webAddress());
+    QCOMPARE(settings.action(), other.action());
+    QCOMPARE(settings.actionText(), other.actionText());
+    // The alarm's own switch is taken; the check's switch is not.
+    QVERIFY(!settings.active());
+    QVERIFY(settings.alarmEnabled());
+
+    // The second time nothing changes, so each count stays at the first call's one report.
+    settings.assignFrom(other);
+    for (const auto &[name, spy] : spies) {
+        QCOMPARE(spy->size(), name == "alarmEnabledChanged" ? 0 : 1);
+    }
 }
 
 void AlarmSettingsTest::alarmTimeTextReadsBack_data()
